When pemuctl's write-settings fields are accepted, the fuzzer checks nothing about the resulting record. It should trap if the record's mask disagrees with the address flag, or if the write list lacks a requested parameter. A refused set of fields should leave the mask empty.

CheckPemuctl passes options.Arguments to ParseWriteFields and looks at the result only when it is false, and then only at whether fieldError has text. When the fields are accepted, record and addressGiven are filled and dropped. A parser that sets the wrong Mask bit, or forgets one, therefore goes unnoticed here, although that record decides what is written to a sensor.

The header of ParseWriteFields promises that Mask holds exactly the given parameters, that addressGiven tells whether Address was among them, and that a refusal leaves record untouched. BuildWriteList promises one record per Mask bit, in WriteOrder. These promises can be checked without a second parser in the fuzzer. I walk WriteOrder, expect each requested id at the current offset, advance by ParamRecordLength and require that the walk ends at the returned length. Running the list through CheckWriteEcho is tempting, but that function stops at ids that a write does not echo, so I would first have to check that it confirms every writable id. I leave it out.

Take the single field FullTank=4000. Today ParseWriteFields accepts it and the function simply ends. With the new checks, Mask has bit 3, addressGiven must be false, and the list must start with id 3 and be 5 bytes long. With Address=7 added, addressGiven must be true. The list must then hold id 0 at offset 0 and id 3 at offset 2, 7 bytes in all, whichever field was typed first.

With no fields, an accepted record has an empty Mask, BuildWriteList returns 0 and the walk also ends at 0, so that case passes. A list reported as not fitting also returns 0, but then the first requested id fails the offset comparison, which is evaluated before the byte is read. The buffer has MaxWriteListBytes bytes, enough for every bit set. On refusal, record starts with a zero Mask, so requiring zero afterwards tests the untouched promise. Useful corpus inputs are a single field, Address with another field in both orders, and a valid field followed by an unknown one.

@@ -42,6 +42,21 @@
   return words;
 }
 
+// The record of accepted write-settings fields: its Mask agrees with `addressGiven`, and its write list carries
+// the record of each parameter in Mask, in WriteOrder, and nothing else.
+void CheckWriteRecord(const ParamDUTWrite& record, bool addressGiven) {
+  Require(addressGiven == ((record.Mask & ParamBit(ParamId::Address)) != 0));
+  std::vector<std::uint8_t> list(MaxWriteListBytes);
+  const std::size_t length = BuildWriteList(record, list);
+  std::size_t at = 0;
+  for (const std::uint8_t id : WriteOrder) {
+    if ((record.Mask & ParamBit(id)) == 0) continue;
+    Require(at < length && list[at] == id);
+    at += ParamRecordLength(id);
+  }
+  Require(at == length);
+}
+
 void CheckPemuctl(const std::vector<std::string>& words) {
   TCliOptions options;
   std::string error;
@@ -55,7 +70,12 @@
   ParamDUTWrite record;
   bool addressGiven = false;
   QString fieldError;
-  if (!ParseWriteFields(options.Arguments, record, addressGiven, fieldError)) Require(!fieldError.isEmpty());
+  if (!ParseWriteFields(options.Arguments, record, addressGiven, fieldError)) {
+    Require(!fieldError.isEmpty());
+    Require(record.Mask == 0);
+    return;
+  }
+  CheckWriteRecord(record, addressGiven);
 }
 
 void CheckSimulator(const std::vector<std::string>& words, std::string_view text) {
